The control channel's store command works on a whole folder (save, load) or empties everything (clear). A test that needs one ringtone slot filled, freed or checked has to prepare or pick apart a folder for it. Let store also work on a single object, named logo, ringtone0, ringtone1 or ringtone2 as in the state answer: "store put OBJECT FILE", "store compare OBJECT FILE" and "store drop OBJECT". Compare should say where the bytes first differ. A put that fails must leave the object as it was. The help text and the store usage error should list the new forms.

The store command takes save and load with a directory, and clear without an argument. Each of these concerns the store as a whole: the folder functions get the entire telefon_, and clear assigns a fresh Speicher. Nothing in between exists, although the Speicher itself is made of separate parts, namely a logo and three ringtone slots. The state answer even prints the size of each slot separately, so a caller can see the parts but can't address them.

This matters for tests of the program that talks to the phone. A typical case needs slot 1 occupied and the others free, or wants to know whether an upload arrived byte for byte. Today the first case needs a folder with the right file name in it, and the second needs a save followed by a search for the right file. The size in the state answer helps only a little, because two different melodies can have the same length.

I add three subcommands. The put form reads one file into one object, compare checks an object against a file, and drop empties one object. They belong under store because they act on the same data as save and load. A new top-level word would need its own branch in the dispatcher and would split one subject over two commands.

For the names I take what state already prints for the ringtones, ringtone0 to ringtone2, plus logo. If the name were assembled in two places, the two could drift apart, so klingeltonName builds it for both the lookup and the state answer. The state text stays the same: for slot 1 with 176 bytes it still holds " ringtone1 176".

The lookup, platzSuchen, returns a pointer to the bytes together with the largest size allowed for them. The limits exist as LogoGrenze, 9999 bytes, and KlingeltonGrenze, which is 9 times 176, so 1584 bytes. Pairing pointer and limit in a small struct means that put and compare need no further distinction between logo and ringtone. Telefon also offers objekt(), but it expects an object type in the phone's own terms and returns null when the model lacks the store, so it doesn't fit the names from state.

That leads to a decision about models. I let the new forms reach all three slots whatever model is set, just as clear resets the whole Speicher and state loops over all of klingelton. A test may then fill a slot first and choose the model afterwards. A model with fewer slots probably just never exposes the extra one over the line, which is acceptable for a simulator's back door.

Reading the file is the job of objektLaden, which takes a path, a limit and a target string. Its contract promises to refuse a file above the limit, but it doesn't promise to leave the target alone on failure. Therefore I read into a local string and assign to the store only after the read has succeeded. A refused file, for example a ringtone of 1585 bytes, then leaves the old melody in place.

An empty file needs its own answer. In Speicher an empty string means that there is no logo or that the slot is free, so putting an empty file would really be a drop that answers "ok". I refuse it with "the file is missing or empty". The wording covers a missing file as well, in case objektLaden treats that as nothing to read instead of as an error; I still have to check which it does. Anyone who wants a free slot has drop for that.

For checking, I considered a form that prints the object as hex. With a full logo that would be an answer of almost 20,000 digits on one line, and the test would still have to do the comparison. A compare form keeps the answer short and puts the verdict into the usual "ok" or "error". When the bytes differ, the answer gives the first differing offset, counted from 0, and both sizes.

Here are two examples. With 176 bytes in slot 1 and a file that differs first at offset 12, "store compare ringtone1 a.mid" now falls through to "error store save DIR, store load DIR or store clear"; afterwards it answers "error differs at byte 12, store 176 file 176". If slot 1 holds only the first 110 bytes of a 176-byte file, the answer is "error differs at byte 110, store 110 file 176". The four-iterator form of std::mismatch stops at the shorter end, so neither string is read past its end.

The arguments follow the habit of save and load: the object name is the next word, and everything after it is the file name. "store put ringtone0 my tone.mid" therefore opens "my tone.mid". A drop with something behind the object name is refused with the usage text, in line with "store clear x", since extra words probably mean a typing mistake. Dropping an object that is already empty answers "ok", because the wanted state is reached.

The usage sentence currently stands twice in the function, once for missing arguments and once at the end. The new forms need it as well, so I keep it in one constant, AblageAufruf, and let antwort put "error " in front. Its content changes for callers, as it now names the three new forms. The help literal gets the same forms and remains one line. An object name that doesn't exist gets a more specific answer: "store drop ringtone3" yields "error unknown object ringtone3, use one of: logo ringtone0 ringtone1 ringtone2".

The branch for the new forms sits after the check for empty arguments and before the directory string is built. A bare "store put" thus gets the usage text without a separate check, and the comment that everything after the subcommand is the directory still holds for the code below it. Save and load run exactly as before. All new helpers are free functions that take the Speicher, one object or a slot number, so the class needs no new members.

A test should put a file into ringtone1 and look for its size in state, with the other slots unchanged. It should compare that slot with the same file, with one that has a changed byte, and with a longer one that starts alike. It should also try an oversized and an empty file on an occupied slot and then compare against the old file to show that the slot kept its bytes. Finally, drop should free the named slot only, and a file name with a blank should work.

@@ -10,7 +10,9 @@
 
 #include "Ablage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace phonesim {
 
@@ -22,7 +24,8 @@
     "fault split off | fault slow MS [N] | fault slow off | fault pause OFFSET MS [N] | fault pause off | fault noise OFFSET TEXT | fault noise OFFSET \"TEXT\" N | "
     "fault noise off | fault hangup N | fault hangup answer OFFSET | fault hangup block N OFFSET | "
     "fault hangup off | fault clear | device gone | device back | "
-    "sim on|off | model NAME | pacing on|off | send TEXT | store save DIR | store load DIR | store clear | "
+    "sim on|off | model NAME | pacing on|off | send TEXT | store save DIR | store load DIR | "
+    "store put OBJECT FILE | store compare OBJECT FILE | store drop OBJECT | store clear | "
     "mark | minimum | state | sync | help | quit";
 
 namespace {
@@ -51,6 +54,96 @@
     if (wert == "off")
         return false;
     return std::nullopt;
+}
+
+// The answer to a store command of the wrong form, without the leading "error".
+const char *const AblageAufruf =
+    "store save DIR, store load DIR, store put OBJECT FILE, store compare OBJECT FILE, store drop OBJECT "
+    "or store clear";
+
+// The name of a ringtone slot, in the answer to state and as OBJECT in the store commands.
+std::string klingeltonName(std::size_t slot) { return "ringtone" + std::to_string(slot); }
+
+// Where one object of the store lies, and the most bytes it may have.
+struct Platz {
+    std::string *bytes;
+    std::size_t grenze;
+};
+
+// All slots can be addressed, whatever the model offers: a test may fill the store first and
+// choose the model afterwards.
+std::optional<Platz> platzSuchen(Speicher &speicher, std::string_view name)
+{
+    if (name == "logo")
+        return Platz{&speicher.logo, LogoGrenze};
+    for (std::size_t slot = 0; slot < speicher.klingelton.size(); ++slot) {
+        if (name == klingeltonName(slot))
+            return Platz{&speicher.klingelton[slot], KlingeltonGrenze};
+    }
+    return std::nullopt;
+}
+
+std::string platzNamen(const Speicher &speicher)
+{
+    std::string namen = "logo";
+    for (std::size_t slot = 0; slot < speicher.klingelton.size(); ++slot)
+        namen += " " + klingeltonName(slot);
+    return namen;
+}
+
+// An empty object means a free place, so a file without bytes is refused instead of passing for
+// an object.
+std::string objektLesen(const Platz &platz, const std::string &datei, std::string &bytes)
+{
+    const std::string fehler = objektLaden(datei, platz.grenze, bytes);
+    if (fehler.empty() && bytes.empty())
+        return "the file is missing or empty";
+    return fehler;
+}
+
+// Reads into a text of its own first, so that a failure leaves the store as it was.
+std::string objektEinlegen(const Platz &platz, const std::string &datei)
+{
+    std::string bytes;
+    const std::string fehler = objektLesen(platz, datei, bytes);
+    if (fehler.empty())
+        *platz.bytes = std::move(bytes);
+    return fehler;
+}
+
+// Names the first differing byte, counted from 0. When one side is the beginning of the other,
+// that is the length of the shorter one.
+std::string objektVergleichen(const Platz &platz, const std::string &datei)
+{
+    std::string bytes;
+    const std::string fehler = objektLesen(platz, datei, bytes);
+    if (!fehler.empty())
+        return fehler;
+    const std::string &ist = *platz.bytes;
+    if (ist == bytes)
+        return {};
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), bytes.begin(), bytes.end()).first;
+    return "differs at byte " + std::to_string(stelle - ist.begin()) + ", store " + std::to_string(ist.size())
+        + " file " + std::to_string(bytes.size());
+}
+
+// The store commands for a single object: put, compare and drop. Everything after the object's
+// name is the file, so its name may contain blanks.
+std::string objektBefehl(std::string_view was, std::string_view argumente, Speicher &speicher)
+{
+    const std::string_view name = kopfAbtrennen(argumente);
+    const auto platz = platzSuchen(speicher, name);
+    if (!platz)
+        return "unknown object " + std::string(name) + ", use one of: " + platzNamen(speicher);
+    // drop takes no file, the other two need one.
+    if (argumente.empty() != (was == "drop"))
+        return AblageAufruf;
+    if (was == "drop") {
+        platz->bytes->clear();
+        return {};
+    }
+    const std::string datei(argumente);
+    return was == "put" ? objektEinlegen(*platz, datei) : objektVergleichen(*platz, datei);
 }
 
 } // namespace
@@ -157,14 +250,16 @@
         return "ok";
     }
     if (argumente.empty())
-        return "error store save DIR, store load DIR or store clear";
+        return antwort(AblageAufruf);
+    if (was == "put" || was == "compare" || was == "drop")
+        return antwort(objektBefehl(was, argumente, telefon_.speicher()));
     // Everything after the subcommand is the directory, so its name may contain blanks.
     const std::string ordner(argumente);
     if (was == "save")
         return antwort(ablageSichern(ordner, telefon_));
     if (was == "load")
         return antwort(ablageLaden(ordner, telefon_));
-    return "error store save DIR, store load DIR or store clear";
+    return antwort(AblageAufruf);
 }
 
 std::string Steuerung::zustand() const
@@ -179,7 +274,7 @@
     // One pair per slot, with the size in bytes: an empty slot 0 and 176 bytes in slot 1 give
     // "ringtone0 0 ringtone1 176".
     for (std::size_t slot = 0; slot < s.klingelton.size(); ++slot)
-        text += " ringtone" + std::to_string(slot) + " " + std::to_string(s.klingelton[slot].size());
+        text += " " + klingeltonName(slot) + " " + std::to_string(s.klingelton[slot].size());
     // The fault text has blanks of its own, so it stands last and runs to the end of the line.
     return text + " output " + std::to_string(leitung_.ausstehend()) + " faults " + stoerungen_.beschreibung();
 }
